The start-up benchmarks keep their measurements in an awkward form. Each finished run is split into loose lists of numbers, five in total for the program and the floor, so adding or renaming a figure means touching several spots that must agree. Both benchmarks also spell out the same program path and `--headless` switch. Please simplify this so that the figures of one run stay together and the shared start of the command line is stated once. The command lines, the order of the runs, the failure handling and the reported counters with their values must stay as they are.

`Measure` starts the floor and the program once per iteration, and `Run` returns a `Cost` for each. That `Cost` already groups the wall time, the CPU time, the peak memory and the `ok` flag of one process. `Measure` then takes it apart: `wall`, `cpu` and `peak` receive the program's figures, and `floorWall` and `floorCpu` receive the floor's. After the loop, each list goes to `Median` and becomes a counter.

The cause of this is the signature of `Median`, which accepts only a `std::vector<double>`. Because of it, every figure needs a declaration, a `push_back` and a counter line, and these three have to match by hand. A mistake such as pushing `f.cpuMs` into `cpu` would compile and quietly report a wrong number. In a benchmark that compares the program with a floor, such a mix-up is hard to notice, since both numbers look plausible.

I want `Measure` to keep whole `Cost` values in two vectors, `runs` and `floors`, and `Median` to take such a vector together with a pointer to the member it should read. A call then says what it reports, for instance `Median(floors, &Cost::cpuMs)`, and a further figure of `Cost` needs only one more counter line. A small helper that copies one field into a `std::vector<double>` before calling the present `Median` would also work, but it leaves two steps where one is enough. A member pointer is sufficient because all the reported figures are plain `double` members, so I see no need for a general projection callable.

The median itself must not move. Suppose three program runs have wall times 9, 14 and 10 and CPU times 7, 6 and 8, in that order. Today `wall` sorts to 9, 10, 14 and `cpu` to 6, 7, 8, and index 3 / 2 = 1 gives 10 and 7. With the new version, sorting the runs by `wallMs` puts the run with 10 in the middle, and sorting by `cpuMs` puts the run with 7 there. These are again 10 and 7, although they come from different runs. `Median` has to keep taking its vector by value, so that sorting by one figure works on a copy and leaves `runs` alone.

Ties are harmless: runs that compare equal have the same value in the chosen member, so it does not matter which of them lands in the middle. An empty vector still gives 0. On the failure path, the two costs will now be stored before `ok` is checked, whereas today they are pushed only after the check. This cannot affect a result, because `Measure` calls `SkipWithError` and returns at once, before any counter is set.

The second repetition is in the benchmarks. `BM_StartupToFirstFrame` and `BM_ShippedTitleTakingInput` both begin their argument list with `App(), "--headless"`, and only the rest differs. `Measure` can put these two at the front of `args` before the loop, so each benchmark passes only its own switches. For the first one, the list today is the program path, `--headless`, `--frames`, `1`, `--scene` and the scene path. With the new version it passes the last four, and the insertion at `args.begin()` restores the same six in the same order. It has to happen once, outside the loop, or the prefix would grow with each iteration.

The floor keeps its own command line, since it starts this benchmark program with `--exit` and not the program being measured. Its run also stays ahead of the measured one, and `beforeRun` stays ahead of both, so the data folder is still cleared before each pair of runs.

For a check, I would run both benchmarks and confirm that they still report `wall_ms`, `cpu_ms`, `goal_ms`, `peak_MB`, `floor_wall_ms` and `floor_cpu_ms`, with `goal_peak_MB` on the second. Timings vary between runs, so only the names and the goals can be compared exactly. The median is better pinned down by reasoning with fixed values like those above. No new include is needed, because `std::sort` and the vectors are already in use here.

@@ -60,47 +60,45 @@
 std::filesystem::path Self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 std::string App() { return (Self().parent_path().parent_path() / "app" / "fortune-shop").string(); }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The median of one figure over the runs; each figure may take it from a different run.
+double Median(std::vector<Cost> runs, double Cost::*figure) {
+    std::sort(runs.begin(), runs.end(), [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+    return runs.empty() ? 0 : runs[runs.size() / 2].*figure;
 }
 
 // Medians: a pause of the machine lengthens a run, never shortens one, and moves a mean.
 void Measure(benchmark::State& state, std::vector<std::string> args, double goalMs,
              const std::function<void()>& beforeRun = {}) {
-    std::vector<double> wall, cpu, peak, floorWall, floorCpu;
+    // Always the program itself, headless; the caller's args follow.
+    args.insert(args.begin(), {App(), "--headless"});
+    std::vector<Cost> runs, floors;
     for (auto _ : state) {
         if (beforeRun) beforeRun();
-        Cost f = Run({Self().string(), "--exit"});
-        Cost c = Run(args);
-        if (!c.ok || !f.ok) {
+        floors.push_back(Run({Self().string(), "--exit"}));
+        runs.push_back(Run(args));
+        if (!runs.back().ok || !floors.back().ok) {
             state.SkipWithError("the program failed");
             return;
         }
-        wall.push_back(c.wallMs);
-        cpu.push_back(c.cpuMs);
-        peak.push_back(c.peakMB);
-        floorWall.push_back(f.wallMs);
-        floorCpu.push_back(f.cpuMs);
     }
-    state.counters["wall_ms"] = Median(wall);
-    state.counters["cpu_ms"] = Median(cpu);
+    state.counters["wall_ms"] = Median(runs, &Cost::wallMs);
+    state.counters["cpu_ms"] = Median(runs, &Cost::cpuMs);
     state.counters["goal_ms"] = goalMs;
-    state.counters["peak_MB"] = Median(peak);
-    state.counters["floor_wall_ms"] = Median(floorWall);
-    state.counters["floor_cpu_ms"] = Median(floorCpu);
+    state.counters["peak_MB"] = Median(runs, &Cost::peakMB);
+    state.counters["floor_wall_ms"] = Median(floors, &Cost::wallMs);
+    state.counters["floor_cpu_ms"] = Median(floors, &Cost::cpuMs);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    Measure(state, {App(), "--headless", "--frames", "1", "--scene", FS_BENCH_DATA "/Scenes/Startup.scene.json"}, 10);
+    Measure(state, {"--frames", "1", "--scene", FS_BENCH_DATA "/Scenes/Startup.scene.json"}, 10);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void BM_ShippedTitleTakingInput(benchmark::State& state) {
     // A fresh data folder each run: no save or settings of an earlier run.
     auto data = std::filesystem::temp_directory_path() / ("startup-bench-" + std::to_string(getpid()));
-    Measure(state, {App(), "--headless", "--data-dir", data.string(), "--script", FS_BENCH_DATA "/Scripts/TitleTakesInput.e2e"},
-            200, [&] { std::filesystem::remove_all(data); });
+    Measure(state, {"--data-dir", data.string(), "--script", FS_BENCH_DATA "/Scripts/TitleTakesInput.e2e"}, 200,
+            [&] { std::filesystem::remove_all(data); });
     state.counters["goal_peak_MB"] = 150;
     std::filesystem::remove_all(data);
 }
